The biarc chain tests say little about which way a chain turns. The exact circle is tested only as an anticlockwise spline, so no circle case covers clockwise arcs. Its length check also accepts an arc covered twice when a gap elsewhere makes up for it. The kink test looks only at the size of the corner, so a corner that bends to the wrong side passes. Please cover the clockwise circle too, require the circle's arcs to follow one another without gaps, and check the side and amount of the turn at the kink. Existing checks must stay.

BiarcChain promises a chain in the spline's direction, and the sense of an arc is where a fitting routine can easily go wrong: a sign lost in one branch gives an arc with the right centre and radius that runs the other way. The circle test is the natural place to pin this down, because there the expected result is known exactly. At present Circle builds only one order of control points, from angle 0 upwards, and the test ends its arc checks with EXPECT_TRUE(a->IsCCW()). A clockwise exact circle is never tried.

The closing length check is also weaker than its comment claims. Take four quarter arcs of radius 3, all anticlockwise, covering 0 to 90 degrees twice and 180 to 270 degrees twice. Each has the right centre, radius and sense, and the total length is 6 * kPi, so every present check on the chain passes although half the circle is missing. The first of these arcs ends at (2, 2) and the second starts at (5, -1), so a check that each arc starts where the one before ends sees a gap of about 4.24 and fails.

The kink test has a similar blind spot. It recognises a corner by std::fabs(t0.Cross(t1)) > 0.1 and then checks only its position. The spline arrives at (4, 0) along (2, -1) and leaves along (2, 1), which for unit tangents gives a cross product of 4 / 5 = 0.8, a left turn. A chain whose cross product there is -0.8 bends the wrong way, yet it is counted as the one expected corner. With the signed value compared to 0.8, that chain fails, and so does one whose corner is merely too sharp or too flat.

For the circle I give Circle a ccw argument and mirror the control points in the x axis before scaling and moving them. Reversing the point list would also reverse the direction, but mirroring keeps the start at (c.x + r, c.y) and needs one changed expression. The weights alternate between 1 and w by position in the list, so they fit the mirrored points unchanged, and so do the knots. The comment above Circle names centre (2, -1) and radius 3 although both are arguments, so I correct it while describing the new one.

The body of the circle test then becomes a function that takes the sense, called from two tests. A loop over both senses inside one test would work too, but a failed ASSERT would end it before the second sense had been tried, and separate test names show at once which direction is broken. The existing test keeps its name and still checks the anticlockwise circle, with the sense compared to ccw instead of being required to be true.

The helper should also prove that its input really runs the way it claims, otherwise an error in Circle would look like an error in the chain. Distance from the centre cannot show that, since it is 3 in both directions. At u = 1, a double knot, the spline passes through its third control point, which is (2, 2) for the anticlockwise circle and (2, -4) for the clockwise one. Checking that point separates the two cases before BiarcChain is called.

On tolerances, the joints get 1e-9, the same as the centre and radius checks in this test. The header describes each curve as starting where the one before ends, so this asks for nothing beyond the stated behaviour. The corner gets 1e-5, which leaves room for rounding in the fitted tangents while still being far finer than the difference between the two sides. The derivatives of lines and arcs are unit vectors because both are parametrised by length, so t0 and t1 need no normalising for the comparison with 0.8.

The first and last arcs need no closing check of their own: arcs of one circle, joined in one sense and 6 * kPi long in total, must come back to where they began. I do add a check that the first arc starts at the spline's start, because a chain begun at another point of the circle would satisfy everything else. The comment on the length has to change as well, since it is the joints and the length together that show a single pass round the circle.

@@ -240,24 +240,32 @@
   }
 }
 
-// The circle of centre (2, -1) and radius 3 as the rational quadratic of
-// nine control points on its square, weight 1/sqrt(2) at the corners.
-CNurbs2d Circle(const Pt& c, double r) {
+// The circle of centre c and radius r as the rational quadratic of nine
+// control points on its square, weight 1/sqrt(2) at the corners.  It starts
+// at (c.x + r, c.y) and runs anticlockwise, or clockwise when ccw is false.
+CNurbs2d Circle(const Pt& c, double r, bool ccw) {
   const double w = std::sqrt(0.5);
   std::vector<Pt> pts = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-  for (Pt& p : pts) p = c + p * r;
+  // Mirroring in the x axis turns the sense round and keeps the start. Corners stay corners, so the
+  // weights below fit both senses.
+  for (Pt& p : pts) p = c + Pt(p.x, ccw ? p.y : -p.y) * r;
   // Nine points of degree 2 need 9 + 2 + 1 = 12 knots, and each double inner knot ends a quarter.
   // At u = 0.5 the basis values are 1/4, 1/2, 1/4, so x = (0.25 + 0.5w) / (0.5 + 0.5w) = 0.7071,
   // which is on the unit circle.
   return CNurbs2d(2, pts, {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}, {1, w, 1, w, 1, w, 1, w, 1});
 }
 
-TEST(BiarcChain, RationalCircleBecomesArcsOfThatCircle) {
+// Holds the chain of an exact circle, run through in the given sense, to arcs of that circle in the
+// same sense that go round it once.
+void ExpectArcsOfTheCircle(bool ccw) {
   const Pt centre(2, -1);
-  const CNurbs2d s = Circle(centre, 3.0);
+  const CNurbs2d s = Circle(centre, 3.0, ccw);
   ASSERT_TRUE(s.IsValid()) << s.Problem();
   // Checks the spline itself first, so that a later failure points to the chain.
   for (double u : {0.3, 1.7, 3.9}) EXPECT_NEAR((s.GetPoint(u) - centre).Length(), 3.0, 1e-12);
+  // The distance from the centre is the same in both senses. After the first quarter the spline is
+  // at the top of the circle when it runs anticlockwise, and at the bottom otherwise.
+  EXPECT_LT((s.GetPoint(1.0) - (centre + Pt(0, ccw ? 3.0 : -3.0))).Length(), 1e-12);
   Chain chain(BiarcChain(s, 1e-6));
   ASSERT_FALSE(chain.curves.empty());
   double length = 0.0;
@@ -266,12 +274,26 @@
     const CArc2d* a = static_cast<const CArc2d*>(c);
     EXPECT_LT((a->Center() - centre).Length(), 1e-9);
     EXPECT_NEAR(a->Radius(), 3.0, 1e-9);
-    EXPECT_TRUE(a->IsCCW());
+    EXPECT_EQ(a->IsCCW(), ccw);
     length += c->Length();
   }
-  // Centre and radius alone would accept gaps or arcs covered twice. The total length of 2 * pi *
-  // 3 shows that the circle is run through once.
+  // Centre and radius alone would accept gaps or arcs covered twice, and the length alone would
+  // accept a gap made up for by an arc covered twice. Arcs of one sense that join end to end and
+  // have a total length of 2 * pi * 3 run through the circle once.
+  const std::vector<CCurve2d*>& c = chain.curves;
+  EXPECT_LT((c.front()->StartPoint() - s.GetPoint(s.StartU())).Length(), 1e-9);
+  for (size_t i = 1; i < c.size(); ++i) {
+    EXPECT_LT((c[i - 1]->EndPoint() - c[i]->StartPoint()).Length(), 1e-9) << "curve " << i;
+  }
   EXPECT_NEAR(length, 6.0 * kPi, 1e-9);
+}
+
+TEST(BiarcChain, RationalCircleBecomesArcsOfThatCircle) {
+  ExpectArcsOfTheCircle(true);
+}
+
+TEST(BiarcChain, ClockwiseRationalCircleBecomesClockwiseArcs) {
+  ExpectArcsOfTheCircle(false);
 }
 
 TEST(BiarcChain, ArcCountGrowsNoFasterThanInverseSquareRootOfDeviation) {
@@ -313,6 +335,8 @@
     if (std::fabs(t0.Cross(t1)) > 0.1) {
       ++corners;
       EXPECT_LT((chain.curves[i]->StartPoint() - Pt(4, 0)).Length(), 1e-12);
+      // The sign tells the side: the spline turns left here, from (2, -1) to (2, 1).
+      EXPECT_NEAR(t0.Cross(t1), 0.8, 1e-5);
     }
   }
   EXPECT_EQ(corners, 1);
